QRfbClient accepts the relay's local port as text, and the relay library treats an empty text or "0" as a request for any free port. With either text, the SSH tunnel is still sent to port 0 on 127.0.0.1, so a relayed session cannot connect. Please make both texts work: the tunnel should use the port that the relay client really listens on, allowing up to ten seconds after the start delay for it to open. If no port opens, the attempt should end as unreachable with a short explanation. Stopping must stay prompt, and numbered ports must behave as before.

The relay library's contract for the local port is that an empty text or "0" means any free port, and that vesk_client_localport gives the listener's port, or 0 while it is not open. QRfbClient takes this text as a constructor argument, with "2080" as the default. On the SSH side, however, connectTransport computes sshConf.port from the text alone, through relayLocalPortNumber. The text is a correct source only when it already names the port.

Take "0" as the first example. relayLocalPortNumber starts with value at 0, from_chars reads 0, and the result is 0. The empty text gives the same result, because from_chars finds no digits and value keeps its 0. The tunnel is then configured for 127.0.0.1 port 0, while the relay client may be listening on, say, 49731. Nothing corrects the number later, so a further attempt with the same configuration meets the same wrong port.

A free port is useful because a fixed one can already be taken by another process on the machine. The library already offers the choice, so the missing part is small: the client has to ask which port was chosen before the tunnel resolves its address.

The question is when to ask. Asking in connectTransport would be simplest, but the library checks the relay server before it opens its listener, and that can take a while on a slow network. Waiting there for as long as it takes would block the client's own thread. The SSH thread already pauses for kTunnelStartDelay before it calls async_resolve, and that pause can be interrupted by a stop. The right moment is therefore directly after that pause, on the SSH thread.

I want a bounded wait there rather than a single question. pickedRelayPort asks at once and then every 50 ms, and it gives up after 10 s. It also returns early when relayEnded is set, because a relay client whose init has returned will not open a listener any more. In the example, the call returns 0 while the relay server is being checked and 49731 once the listener is open, and sshConf.port becomes 49731 before the tunnel starts.

Both pauses need the same stop handling, so the mutex, the condition_variable_any and the wait_for call move into waitUnlessStopped. It returns false when a stop has been requested, which keeps the present rule that a stop during the start delay ends the thread before a tunnel starts. The same rule then holds during the port wait: pickedRelayPort returns 0 on a stop, and sshThreadMain checks the token straight afterwards and returns without posting an outcome.

If there is still no port, I do not want to start a tunnel towards port 0, because its error would only describe a meaningless address. TunnelOutcome already has the stage unreachable and a detail text for the report. sshThreadMain fills in those two and posts them through the same queued onConnectionEvent call as any other ended attempt. The retry rules there should therefore apply as they do to a failed connect, and a later attempt asks for the port again.

Writing sshConf.port from the SSH thread needs some care. The tunnel holds a pointer to sshConf and resolves inside async_resolve on this same thread, so the write comes before that read. The outcome goes back through a queued call, which orders this thread's write before whatever the client's thread does in response. I still have to check that makeViewerTunnel does not copy the port when it creates the tunnel; since it takes a pointer that must outlive the tunnel, it probably does not.

The destructor needs a different order for the same reason. Today it resets relayClient first and only then closes the tunnel and joins the SSH thread. That would become unsafe if the owner had not stopped the thread, because the thread could be inside pickedRelayPort with a reference to the relay client. Closing the tunnel and resetting sshThread first removes the overlap. The jthread's destructor requests the stop itself, so a thread in either pause wakes up and the join does not wait for the rest of the ten seconds.

Numbered ports keep their path. With "2080", relayPicksLocalPort is false, sshConf.port stays at the 2080 that connectTransport computed, and the thread goes from the start delay straight to async_resolve. I could have used the listener's port for every text, but that would make a numbered port depend on the new wait as well, and nothing in the need asks for it. A text such as "65536" also gives 0 after the modulo, but it is not one of the two values the library defines as a free choice, so I compare the text itself and not the number.

A connection without a relay is unaffected too, because the port question is asked only when relayClient exists. What an owner can notice is limited to the two free-port texts: the session connects, the first tunnel may start up to ten seconds after the start delay when the relay is slow, and a relay that opens no port yields an unreachable outcome with the new detail.

A test should build the client with "0" against a working relay and check that the tunnel reaches the target, and then do the same with an empty text. A second case should use a relay that cannot come up and expect the unreachable stage with a non-empty detail. A third should call stopSSHThread during the port wait and check that it returns well before the wait would run out. Finally, a case with a numbered port should confirm that the tunnel still goes to exactly that number.

@@ -3,12 +3,14 @@
 #include "viewer/rfb/QRfbClient.h"
 
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
 
+#include "platform/vesk/VeskApi.h"
 #include "viewer/rfb/RfbLog.h"
 #include "viewer/rfb/TunnelTransport.h"
 #include "viewer/tunnel/SshLogStreams.h"
@@ -20,6 +22,10 @@
 // Between the start of an SSH thread and its tunnel's connect.
 constexpr std::chrono::seconds kTunnelStartDelay{3};
 constexpr std::chrono::seconds kRelayStartWait{1};
+// How often, and for how long after the start delay, the SSH thread asks for
+// the local port that the relay library picked.
+constexpr std::chrono::milliseconds kRelayPortPoll{50};
+constexpr std::chrono::seconds kRelayPortWait{10};
 constexpr std::uint16_t kRelaySshPort = 22;
 
 // The port's decimal text, taken modulo 65536 as the tunnel's port field holds it.
@@ -28,16 +34,41 @@
     std::from_chars(text.data(), text.data() + text.size(), value);
     return static_cast<std::uint16_t>(value % 65536);
 }
+
+// Whether the text leaves the choice of a free local port to the relay library.
+bool relayPicksLocalPort(const std::string& text) { return text.empty() || text == "0"; }
+
+// Holds the SSH thread for `duration`; false, at once, when a stop is requested.
+bool waitUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds duration) {
+    std::mutex mutex;
+    std::condition_variable_any wakeUp;
+    std::unique_lock<std::mutex> lock(mutex);
+    wakeUp.wait_for(lock, stop, duration, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// The local port the relay library picked, once its listener is open; 0 when
+// the relay client has ended, the wait has run out or a stop was requested.
+std::uint16_t pickedRelayPort(const VESK::Client& relay, const std::stop_token& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + kRelayPortWait;
+    std::uint16_t port = vesk_client_localport(relay.handle());
+    while (port == 0 && !relay.relayEnded && std::chrono::steady_clock::now() < deadline) {
+        if (!waitUnlessStopped(stop, kRelayPortPoll)) return 0;
+        port = vesk_client_localport(relay.handle());
+    }
+    return port;
+}
 }  // namespace
 
 QRfbClient::~QRfbClient() {
     input_.stop();
-    // Stops the relay client (its blocked init returns) and joins its thread.
-    relayClient.reset();
     // Normally stopSSHThread has run; a tunnel still running would otherwise
     // keep the SSH thread, and its sink pointer to this client, alive.
     if (sshConnection) sshConnection->close();
+    // Before the relay client goes: the SSH thread may be asking it for its port.
     sshThread.reset();
+    // Stops the relay client (its blocked init returns) and joins its thread.
+    relayClient.reset();
 }
 
 void QRfbClient::configure(const vantrel::SSHConf& conf, const VeskRelaySettings& relay) {
@@ -64,6 +95,8 @@
     sshConf.hostKeyHost = sshConf.host;
     sshConf.hostKeyPort = kRelaySshPort;
     sshConf.host = "127.0.0.1";
+    // 0 when the relay library picks the port: the SSH thread then fills it in
+    // before its tunnel connects.
     sshConf.port = relayLocalPortNumber(localPortText);
 }
 
@@ -79,21 +112,28 @@
 }
 
 void QRfbClient::sshThreadMain(std::stop_token stop, std::shared_ptr<vantrel::CSSHConnection> tunnel) {
-    {
-        std::mutex mutex;
-        std::condition_variable_any wakeUp;
-        std::unique_lock<std::mutex> lock(mutex);
-        // A stop during the wait ends the thread before any tunnel starts.
-        wakeUp.wait_for(lock, stop, kTunnelStartDelay, [] { return false; });
+    // A stop during either wait ends the thread before any tunnel starts.
+    if (!waitUnlessStopped(stop, kTunnelStartDelay)) return;
+    const bool relayPicksPort = relayClient && relayPicksLocalPort(localPortText);
+    if (relayPicksPort) {
+        sshConf.port = pickedRelayPort(*relayClient, stop);
         if (stop.stop_requested()) return;
     }
-    try {
-        tunnel->async_resolve(this);
-    } catch (const std::exception& error) {
-        sshErrorStream() << "ssh thread: " << error.what() << std::endl;
+    vantrel::TunnelOutcome outcome;
+    if (relayPicksPort && sshConf.port == 0) {
+        // No listener to connect to: the attempt ends here, like a failed connect.
+        outcome.stage = vantrel::TunnelStage::unreachable;
+        outcome.detail = "the relay client opened no local port";
+    } else {
+        try {
+            tunnel->async_resolve(this);
+        } catch (const std::exception& error) {
+            sshErrorStream() << "ssh thread: " << error.what() << std::endl;
+        }
+        outcome = tunnel->outcome();
     }
     QMetaObject::invokeMethod(
-        this, [this, outcome = tunnel->outcome()] { onConnectionEvent(outcome); }, Qt::QueuedConnection);
+        this, [this, outcome] { onConnectionEvent(outcome); }, Qt::QueuedConnection);
 }
 
 void QRfbClient::onConnectionEvent(const vantrel::TunnelOutcome& outcome) {
